The packet set handles fragments in the order in which they arrive. If two middle fragments of a unit swap places, the unit still counts as complete and is rebuilt in the wrong order. If the end fragment overtakes another one, or a fragment arrives twice, the whole frame is lost and pictures stop until the next IDR. Fragments of one time stamp that are waiting together should be put in sequence order, and a repeat of a waiting fragment should be ignored. A unit with a fragment missing must not be passed on.

RTPParseInput stores each fragment at the end of the pending list, so the list is in arrival order. PendingComplete then looks at just two entries. It wants the start bit on the first entry, the end bit on the last one, and a sequence span between these two that equals pendingCount. DeliverPending passes the packets to UnpackInput in list order, so any disorder in the list reaches the rebuilt unit.

The span test is a sound test for gaps only if the list is sorted and holds no repeats. Neither is ensured anywhere in this path. Packets over UDP can be swapped or repeated by the network, so both conditions can fail without any real loss.

Take fragments 10 to 13, with the start bit on 10 and the end bit on 13, arriving as 10, 12, 11, 13. Today the first entry has the start bit, the last has the end bit, and the span is 4 with 4 packets. The set is therefore delivered as 10, 12, 11, 13, which gives the decoder a scrambled picture that looks like a good one. If the list is kept in sequence order, the same arrival is delivered as 10, 11, 12, 13.

The second failure is an avoidable loss. With 20 as start and 22 as end, the arrival 20, 22, 21 leaves 21 as the last entry, and 21 has no end bit. PendingComplete stays false, although everything is there. The next time stamp makes FlushPending release the packets and clear synchronised, so pictures are held back until an IDR. In the new scheme, 21 goes between 20 and 22, and the unit is delivered in that same call.

Repeats go wrong in both directions. The arrival 30, 31, 31, 32 has a span of 3 but a count of 4, so a frame without any loss is given up. The arrival 30, 31, 31, 33 has a span of 4 and a count of 4, so the repeat hides the missing 32 and a damaged unit goes out. Dropping the second 31 cures both: the first case completes, and the second keeps a visible gap and is given up.

I want to sort on insertion, not at delivery. Completeness has to be judged after each packet, and that judgement needs the order already. InsertPending walks from the back of the list, because fragments mostly arrive in order and the first comparison then settles the place. It returns false when it meets an equal sequence number. In that case RTPParseInput frees the new copy and returns 0, since a repeat is not invalid data.

The comparison must survive the 16-bit wrap, which the present span arithmetic already does. SequenceDistance takes the difference in 16 bits and reads it as signed. From 65535 to 0 it gives 1, and from 1 to 65534 it gives -3, so a late 65534 is still placed before 1. A plain comparison of the numbers would sort the list wrongly at every wrap.

Sorting alone is not enough, because one time stamp can carry more than one fragmented unit. Suppose 10 to 12 form one unit and 13 to 15 the next, and 13 overtakes 12. The sorted list is then 10, 11, 12, 13, and its last entry is the start of another unit. A test of the whole list would say incomplete, even though the first three packets are ready to go.

So the question becomes how many packets at the front form a whole unit. LeadingUnit requires the start bit on the first entry, steps through neighbours whose distance is exactly 1, and returns the count at the first end bit. A gap, or the end of the list, gives 0. For packets that arrive in order without loss, this fires on the same packet as the present test does.

DeliverLeading then handles just that many packets, and ReleaseLeading frees them and moves the others to the front. The rules for synchronised and for parameter sets stay as they are, applied to each unit by the type in its first fragment. RTPParseInput repeats this until LeadingUnit returns 0, because one late fragment can complete the front unit while a whole unit already waits behind it.

This changes what a flush means. The list is drained after each insertion, so whatever remains when another time stamp or a single unit arrives has no complete unit at its front. The delivering branch of FlushPending can never be taken, just as today, where RTPParseInput already delivers a complete set on the packet that completes it. I replace the function with GiveUpPending, which releases the list and clears synchronised, and does nothing for an empty list. The overflow case does the same two things, so it can use the function too.

The limit needs care with the order of the steps. A unit completed by the packet that brings the list to kRTPMaxPending is delivered today, and it must still be. The limit is therefore tested after the drain. A list that is still full at that point is given up, which leaves room for the next insertion. LeadingUnit scans from the front on every fragment, but with at most 500 entries that is cheap, and it spares me any extra state in RTPPacketSet, whose layout is declared in a header.

Some behaviour stays on purpose. A single unit or a new time stamp still ends the wait for missing fragments, so there is no added delay and no timer. A repeat that arrives after its unit has left the list cannot be recognised there. It waits as an incomplete set, as it does now. Recognising it would need a memory of delivered sequence numbers, which is a separate decision.

Tests should pin down the bytes handed to the callback, not just the number of calls. Useful cases are two swapped middle fragments, an end fragment that comes early, a start fragment that comes last, and a swap across the wrap from 65535 to 0. I would add a repeat with and without a real gap, checking that the gap still holds pictures back until an IDR. Two units of one time stamp with their border packets swapped, and a unit completed by its 500th packet, cover the drain and the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns RTP packets into H.264 units with a start code and passes them to a callback.
- * RTPParseInput copies a fragment into the pending list until the set is complete, then feeds the
- * set to UnpackInput; a single unit goes there directly after the pending list is flushed. The
+ * RTPParseInput copies a fragment into the pending list at its place in the sequence, so fragments
+ * that wait together may arrive swapped or twice. A unit that is complete at the front of the list
+ * is fed to UnpackInput and leaves the list, while the fragments behind it stay. A single unit goes
+ * to UnpackInput directly, after the fragments still pending are given up. The
  * `synchronised` flag holds back pictures after a loss until an IDR arrives. UnpackInput rebuilds
  * the unit in the context's GrowBuffer and delivers it on the marker bit. The owner must set the
  * packet set's `ctx` before the first packet.
@@ -33,6 +35,15 @@
 
 uint16_t Sequence(const uint8_t* p) { return uint16_t(p[2] << 8 | p[3]); }
 uint32_t Timestamp(const uint8_t* p) { return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]; }
+
+// How far `to` lies behind `from` in the sequence; negative when it comes before it. The signed
+// 16-bit difference survives the wrap: from 65535 to 0 gives 1, from 1 to 65534 gives -3.
+int SequenceDistance(const uint8_t* from, const uint8_t* to) {
+  return int16_t(uint16_t(Sequence(to) - Sequence(from)));
+}
+
+// Tests a bit of the FU header, the second byte of the payload.
+bool HasFuBit(const uint8_t* packet, uint8_t bit) { return (packet[PayloadOffset(packet) + 1] & bit) != 0; }
 
 // The packet's length is checked against its CSRC list and payload header:
 // a single unit needs its NAL header, anything else the FU indicator and
@@ -49,25 +60,50 @@
 const uint8_t* Data(const mblk_t* m) { return m->b_rptr; }
 int Length(const mblk_t* m) { return int(m->b_wptr - m->b_rptr); }
 
-void ReleasePending(RTPPacketSet* set) {
-  for (int i = 0; i < set->pendingCount; ++i) freemsg(set->pending[i]);
-  set->pendingCount = 0;
-}
-
-bool PendingComplete(const RTPPacketSet* set) {
-  if (set->pendingCount == 0) return false;
-  const uint8_t* first = Data(set->pending[0]);
-  const uint8_t* last = Data(set->pending[set->pendingCount - 1]);
-  if (!(first[PayloadOffset(first) + 1] & kFuStart)) return false;
-  if (!(last[PayloadOffset(last) + 1] & kFuEnd)) return false;
-  // The 16-bit arithmetic survives the sequence wrap: first 65534 and last 1 give a span of 4,
-  // matching the packets 65534, 65535, 0 and 1.
-  const uint16_t span = uint16_t(Sequence(last) - Sequence(first) + 1);
-  return span == set->pendingCount;
-}
-
-// Hands a complete set to the unpacker when it may pass; releases it either way.
-void DeliverPending(RTPPacketSet* set) {
+// Frees the first `count` pending packets and moves the others to the front.
+void ReleaseLeading(RTPPacketSet* set, int count) {
+  for (int i = 0; i < count; ++i) freemsg(set->pending[i]);
+  set->pendingCount -= count;
+  // The two ranges overlap when more packets stay than go.
+  std::memmove(set->pending, set->pending + count, size_t(set->pendingCount) * sizeof(set->pending[0]));
+}
+
+void ReleasePending(RTPPacketSet* set) { ReleaseLeading(set, set->pendingCount); }
+
+// Puts a fragment at its place in the sequence. False, with the list
+// unchanged, when a fragment with the same sequence number waits already.
+bool InsertPending(RTPPacketSet* set, mblk_t* m) {
+  // Searches from the back, as most fragments arrive in order and belong there.
+  int at = set->pendingCount;
+  while (at > 0) {
+    const int distance = SequenceDistance(Data(set->pending[at - 1]), Data(m));
+    if (distance == 0) return false;
+    if (distance > 0) break;
+    --at;
+  }
+  std::memmove(set->pending + at + 1, set->pending + at,
+               size_t(set->pendingCount - at) * sizeof(set->pending[0]));
+  set->pending[at] = m;
+  ++set->pendingCount;
+  return true;
+}
+
+// The number of packets at the front of the list that make one whole unit:
+// from a start bit to the first end bit, without a gap in the sequence.
+// 0 when the front of the list is not a whole unit.
+int LeadingUnit(const RTPPacketSet* set) {
+  if (set->pendingCount == 0 || !HasFuBit(Data(set->pending[0]), kFuStart)) return 0;
+  for (int i = 0; i < set->pendingCount; ++i) {
+    const uint8_t* packet = Data(set->pending[i]);
+    if (i > 0 && SequenceDistance(Data(set->pending[i - 1]), packet) != 1) return 0;
+    if (HasFuBit(packet, kFuEnd)) return i + 1;
+  }
+  return 0;
+}
+
+// Hands the whole unit in the first `count` packets to the unpacker when it
+// may pass; releases these packets either way.
+void DeliverLeading(RTPPacketSet* set, int count) {
   const uint8_t* first = Data(set->pending[0]);
   // The low five bits of the FU header carry the type of the fragmented unit, where the indicator
   // says just that it is a fragment.
@@ -75,22 +111,19 @@
   // Set before the test below, so that the IDR itself passes.
   if (t == kNalIdr) set->synchronised = 1;
   if (set->synchronised || t == kNalSps || t == kNalPps) {
-    for (int i = 0; i < set->pendingCount; ++i)
+    for (int i = 0; i < count; ++i)
       RTPParse::UnpackInput(set->ctx, Data(set->pending[i]), Length(set->pending[i]));
   }
+  ReleaseLeading(set, count);
+}
+
+// Gives up the packets still pending; then nothing but parameter sets passes
+// until an IDR. Whole units at the front have left the list before, as
+// RTPParseInput delivers them on the packet that completes them.
+void GiveUpPending(RTPPacketSet* set) {
+  if (set->pendingCount == 0) return;
   ReleasePending(set);
-}
-
-// Pending packets of an earlier frame: delivered when complete, otherwise
-// given up, and then nothing but parameter sets passes until an IDR.
-void FlushPending(RTPPacketSet* set) {
-  if (set->pendingCount == 0) return;
-  if (PendingComplete(set)) {
-    DeliverPending(set);
-  } else {
-    ReleasePending(set);
-    set->synchronised = 0;
-  }
+  set->synchronised = 0;
 }
 
 }  // namespace
@@ -263,25 +296,27 @@
 
   const int t = packet[PayloadOffset(packet)] & 0x1f;
   if (IsSingleUnit(t)) {
-    FlushPending(set);
-    // Must follow the flush, which clears the flag when it gives up an incomplete set.
+    GiveUpPending(set);
+    // Must follow the call above, which clears the flag when fragments were still pending.
     if (t == kNalIdr) set->synchronised = 1;
     if (set->synchronised || t == kNalSps || t == kNalPps) UnpackInput(set->ctx, packet, length);
     freemsg(m);
     return 0;
   }
-  if (set->pendingCount > 0 && Timestamp(packet) != Timestamp(Data(set->pending[0]))) FlushPending(set);
-  // The index stays in range because the list is emptied below as soon as it reaches
-  // kRTPMaxPending.
-  set->pending[set->pendingCount++] = m;
-  // Tested before the limit, so a set completed by its 500th packet is still delivered.
-  if (PendingComplete(set)) {
-    DeliverPending(set);
-  } else if (set->pendingCount == kRTPMaxPending) {
-    // A frame this long is given up like a lost one.
-    ReleasePending(set);
-    set->synchronised = 0;
-  }
+  if (set->pendingCount > 0 && Timestamp(packet) != Timestamp(Data(set->pending[0]))) GiveUpPending(set);
+  // There is always room for one more, because the list is emptied below when it is still at
+  // kRTPMaxPending after the delivery.
+  if (!InsertPending(set, m)) {
+    // A repeat of a waiting fragment adds nothing; the first copy stays.
+    freemsg(m);
+    return 0;
+  }
+  // A late fragment may complete the unit at the front while the next one already waits whole
+  // behind it, so this goes on until the front is incomplete.
+  for (int count = LeadingUnit(set); count > 0; count = LeadingUnit(set)) DeliverLeading(set, count);
+  // Tested after the delivery, so a unit completed by the 500th packet still goes out. A frame
+  // longer than that is given up like a lost one.
+  if (set->pendingCount == kRTPMaxPending) GiveUpPending(set);
   return 0;
 }
 
